The scene-file fuzz target writes the same bytes to the loaded scene, the include, the template and the ".anim" file. An include therefore always repeats the scene that names it, and a scene can never be paired with a sensible animation file, so those combinations stay untested. Let one input carry different contents for the four files, separated by a line holding just `%%%%`. An input without that line must fill the files exactly as it does today. Crossing two corpus entries should also be able to produce such inputs, because random mutation rarely finds the line.

The target currently calls put four times with the same data and size. The loaded scene f.scene, the include inc.scene, the template t.scene and the animation a.anim therefore always hold identical bytes. The header comment says this openly: includes and ".anim" specs find a second copy of the input under other names.

That is cheap, but it restricts which inputs can exist at all. If the scene names the include, the include contains the same record and names itself again. VoScene guards its include chain with a depth parameter, so such a chain probably always runs until that guard stops it. A scene whose include simply adds a few elements and then ends cannot be expressed. The animation file has a similar problem: its bytes have to serve as a scene file at the same time, so a meaningful scene next to a meaningful animation is very unlikely.

The fix is to let the input carry parts. I want a rule that leaves unsplit inputs alone, since saved corpus entries and crash inputs are only useful if they still reproduce. So the parts fill the files in a fixed order, scene first, and a file without a part of its own repeats the last part. With no separator there is one part, the whole input, and it goes to all four files as it does now. No special case is needed for the old format.

An alternative is a length header or FuzzedDataProvider. Either would reinterpret the first or last bytes of every existing input, and the files would no longer be readable as plain scene text. A single-byte separator would be easier for the fuzzer to find, but arbitrary inputs could easily contain that byte already. A whole line, "\n%%%%\n", can be typed in a seed and is unlikely to occur by accident. An old input that does contain exactly that line will now be split, which I accept.

Take the 8-byte input "A\n%%%%\nB". Today each of the four files receives all 8 bytes, separator included. With the new rule f.scene receives "A", inc.scene receives "B", and the template and the animation repeat "B". The plain input "A" still puts "A" into all four files, before and after.

The splitting loop in writeFiles keeps a string_view called rest. For the first three files it looks for the separator and writes what comes before it. If a separator was found, rest moves past it; if not, rest stays where it is, and that is what makes the next file repeat the last part. The fourth file takes all of rest, so any further separator stays inside a.anim as ordinary bytes and no input byte is silently dropped.

A few edges follow from this. A separator at the very end of the input leaves an empty rest, so the following files become empty, which is a useful case in itself. An empty input writes four empty files, as it does now. The newlines on both sides belong to the separator, so two marker lines directly below each other count as one separator followed by a part that starts with "%%%%". An empty part in the middle needs a blank line between the markers. Similarly, a seed with CRLF line endings does not split.

Finding six exact bytes by random mutation is slow, so the format alone would mostly help handwritten seeds. libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutations. I prefer it to a custom mutator, because a custom mutator takes the place of the default ones and would have to call back into LLVMFuzzerMutate. That would tie the target to a symbol which a simple replay driver may not provide. The crossover hook needs no symbol from the fuzzer.

The hook keeps the first one, two or three parts of data1, chosen by the seed, and appends a separator and all of data2. With data1 "A\n%%%%\nB", data2 "C" and seed 0, it keeps "A" and produces the 8 bytes "A\n%%%%\nC". With seed 1 it looks for a second separator, finds none, keeps all 8 bytes of data1 and produces 15 bytes, so the template and the animation receive "C". Keeping at most three parts means that data2 always begins in one of the four files instead of piling up behind the last one. If the result exceeds maxOutSize, the hook returns 0, which tells libFuzzer that this mutation does not apply; truncating could cut the separator in half.

What happens after the files are written does not change: the same engine setup follows, and init, update and delete content run as before. The reader's limits are meant to hold for arbitrary bytes, so different bytes per file should not weaken them, although new combinations may well reach new reader paths. The header comment does become incomplete, so it has to mention the split form as well.

To pin this down, I would replay three small inputs and compare the four files on disk: one without a separator, one with a single separator, and one with four separators to confirm that the last one stays in a.anim. For the hook, the two seeds above and a maxOutSize of 7 with seed 0, which must return 0, cover its branches.

@@ -1,7 +1,8 @@
 // libFuzzer target: the scene-file reader over arbitrary bytes, then the
 // scene's load steps (parents, order) and one init and tick, with the
 // reader's limits checked. The bytes are the scene file; its includes and
-// ".anim" specs find a second copy of them under other names.
+// ".anim" specs find a second copy of them under other names, or bytes of
+// their own when lines of "%%%%" split the input (see writeFiles).
 
 #include "KResourceStore.h"
 #include "KSystem.h"
@@ -14,13 +15,24 @@
 #include "VoResourceManager.h"
 #include "VoScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The files an input fills, in the order of its parts: the scene that is loaded, then what its
+// includes and ".anim" specs can find.
+constexpr const char* kFiles[] = {"data/s/f.scene", "data/s/inc.scene", "data/templates/t.scene", "data/s/a.anim"};
+constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// The line between two parts. The newlines on both sides belong to it and go to neither part.
+constexpr std::string_view kSeparator = "\n%%%%\n";
 
 // Traps instead of using assert, so a failed check still stops the run in a build with NDEBUG;
 // libFuzzer then reports a crash and keeps the input that caused it.
@@ -54,21 +66,31 @@
 
 // Truncation leaves no tail of a longer earlier input. The temporary stream closes at the end of
 // the statement, so the bytes are written out before the scene is loaded.
-void put(const std::filesystem::path& p, const uint8_t* data, size_t size)
+void put(const std::filesystem::path& p, std::string_view bytes)
 {
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                               static_cast<std::streamsize>(size));
+    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(),
+                                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the input's parts to kFiles. A file without a part of its own repeats the last part, so
+// an input without a separator goes whole to every file. The last file takes all that remains,
+// further separators included.
+void writeFiles(const std::filesystem::path& dir, std::string_view input)
+{
+    std::string_view rest = input;
+    for (size_t i = 0; i < kFileCount; i++) {
+        const size_t end = i + 1 < kFileCount ? rest.find(kSeparator) : std::string_view::npos;
+        put(dir / kFiles[i], rest.substr(0, end));
+        if (end != std::string_view::npos)
+            rest.remove_prefix(end + kSeparator.size());
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::filesystem::path dir = folder();
-    put(dir / "data/s/f.scene", data, size);
-    put(dir / "data/s/inc.scene", data, size);
-    put(dir / "data/templates/t.scene", data, size);
-    put(dir / "data/s/a.anim", data, size);
+    writeFiles(folder(), std::string_view(reinterpret_cast<const char*>(data), size));
 
     VoEngine engine;
     engine.resources = new VoResourceManager(&engine);
@@ -98,3 +120,25 @@
     delete content;
     return 0;
 }
+
+// Optional libFuzzer hook, used beside its own mutations: they would rarely hit on the separator,
+// so this one joins two inputs with it. The seed picks how many leading parts of the first input
+// stay (one to three); the second input fills the files after them.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    size_t end = first.find(kSeparator);
+    for (size_t more = seed % (kFileCount - 1); more > 0 && end != std::string_view::npos; more--)
+        end = first.find(kSeparator, end + kSeparator.size());
+    const std::string_view head = first.substr(0, end);
+
+    // 0 tells libFuzzer that this mutation does not apply; a cut could split the separator.
+    const size_t total = head.size() + kSeparator.size() + size2;
+    if (total > maxOutSize)
+        return 0;
+    uint8_t* at = std::copy(head.begin(), head.end(), out);
+    at = std::copy(kSeparator.begin(), kSeparator.end(), at);
+    std::copy(data2, data2 + size2, at);
+    return total;
+}
